Decrypting a large file with the wrong password, or one whose last block is damaged, reports bad padding only after every block before the last has been read, deciphered and written out. The user watches the progress run almost to the end, and then gets an error that the last 16 bytes already implied. Wanted: when the last block of an encrypted file does not pass the padding check, decryption fails before any of the preceding data is processed, with the same error as today. Successful decryption, encryption and the file format stay as they are.

The padding count sits in the last byte of the last cipher block, and the present code looks at it only at the very end of a decryption. Before that, the stream loop reads, deciphers and writes the `remaining` bytes, which for a decryption is every block except the last. Only then does the `else` branch read the final block, decipher it and compare `pad` with 0 and `kBlockSize`.

A wrong password on a big file therefore costs a full run. Take a source of 67108864 bytes whose last block deciphers under the wrong key to a final byte of 90. Today `remaining` is 67108848, so that many bytes are read, deciphered and written before `pad > kBlockSize` is evaluated and `kErrorBadPadding` is returned. The progress handler is called throughout, which suggests that everything is going well.

Nothing forces this order. The existing comment on the stream says that ECB ciphers every block on its own, so the last block can be deciphered first, and with the same context, without affecting the result for any other block. The recorded size is known too, so the last block starts at `size - kBlockSize`.

With the new lines, the same example reads 16 bytes at offset 67108848, deciphers them, finds 90 and fails with `kErrorBadPadding` and the same message text. The stream buffer is not even allocated at that point. The early check goes after the 0.0 progress call and its stop test, so a handler that stops at once still gets the cancellation error, and the handler still hears 0.0 first.

The early check has exactly the strength of the final one, because both run the same function. A wrong key whose last byte happens to fall between 1 and 16 passes both, just as it passes the single check today. So this does not recognise more wrong passwords; it only moves the answer for those already recognised. Damage in an earlier block still goes unnoticed by the padding check, and the comments should not promise more than that.

To read the end of the file first, I need either a seek there and back or a positioned read. Seeking back is easy to get wrong on an error path, and a second helper built on `pread` would duplicate the EINTR and end-of-file handling of `readFully`. I prefer to give `readFully` an `offset` parameter and let it call `pread` for every read. The descriptor position then no longer matters, and there is still one read loop with one set of errors.

The offsets are already at hand. At the top of the stream loop, `done` equals the number of bytes read so far, because the inner loop adds each `piece` until the whole `chunk` is ciphered. The encryption tail starts at `size - rest`. When `rest` is 0, the requested length is 0 and `readFully` returns true without a system call, as it does now.

I considered keeping the block deciphered at the start and writing it at the end, which would save one small read. I reject it because of sources that shrink during the run. If the file loses its last block after the stream has passed the earlier data, today's final read reports `kErrorShortRead`. A kept block would hide that. So the final branch reads and checks the block again, at the cost of 16 bytes, and the plain bytes of the early check can be wiped straight away.

Since the read, decipher and check sequence now runs twice, it belongs in one function, `readLastBlock`. It returns the number of plain bytes instead of the raw pad count, because that number is what the final write needs. For a pad of 16 it yields 0, and `writeFully` with length 0 writes nothing, which matches the present `kBlockSize - pad` expression.

The check that `EVP_CipherUpdate` succeeds and returns as many bytes as it was given is spelled three times today: in the stream loop, in the encryption tail and in the decryption tail. `readLastBlock` would need it as well, so I put it into `cipherInPlace` and use that everywhere. The error domain, code and the text "The cipher failed" stay as they are.

An encrypted file of a single block needs no early check. With `size` 16, `remaining` is (1 - 1) * 16, which is 0, so there is nothing to stream and the final check comes at once anyway. The early check therefore sits inside `if (remaining > 0)`. With `size` 32, `remaining` is 16, and the early check reads at offset 16 before the first block is touched.

Callers see some differences on failing decryptions only. A rejected last block now yields no progress fractions after 0.0. If a handler would have asked to stop halfway through such a run, the result is now bad padding instead of cancelled, since the run never gets that far. A source that has already lost its last block when the check runs reports the short read before streaming. I know that the restore and version store code decrypts with operation 1; it probably only inspects the returned result and error, so it should simply get its answer sooner.

The signature of `AESProcessFile` and its error codes need no change, and neither does the layout of encrypted files. The comment at the top of the file describes when the last block is checked, so it has to mention the early check, and the comment above the stream should say why reading out of order is allowed.

A test should encrypt a file well above one progress step, decrypt it with a password known to give a pad byte outside 1 to 16, and record the fractions the handler receives: only 0.0, together with `kErrorBadPadding`. Since the padding filler is random, a more dependable variant builds the last block itself under a key from `prepareKey`, with a final byte of 0 or 17. Round trips for plain sizes 0, 15, 16, 17 and one above 4 MiB should pin the offsets, and truncating the source from the handler during a decryption should still give `kErrorShortRead`.

@@ -3,9 +3,11 @@
  * hashing the password with SHA-256. AESProcessFile checks the source, writes into a randomly
  * named hidden file beside the destination, streams the whole blocks through a large buffer and
  * asks the progress handler once per step. The last block is handled on its own: padded with
- * random bytes and a count when encrypting, checked and stripped when decrypting. The temporary
- * file replaces the destination by rename only after everything succeeded; every failure goes
- * through one cleanup that removes the partial output.
+ * random bytes and a count when encrypting, checked and stripped when decrypting. Decrypting
+ * more than one block also checks the last block before streaming the others, so a file whose
+ * padding is bad is refused without processing the rest. The temporary file replaces the
+ * destination by rename only after everything succeeded; every failure goes through one cleanup
+ * that removes the partial output.
  */
 #include "format/AESCrypt.h"
 
@@ -87,12 +89,13 @@
   return true;
 }
 
-// Retries on EINTR and keeps reading until `length` bytes are in; end of file earlier is reported
-// as kErrorShortRead.
-bool readFully(int fd, uint8_t* buffer, size_t length, Error* error, const std::string& path) {
+// Reads `length` bytes starting at `offset`, whatever the descriptor's own position, which stays
+// where it is. Retries on EINTR and keeps reading until all bytes are in; end of file earlier is
+// reported as kErrorShortRead.
+bool readFully(int fd, uint8_t* buffer, size_t length, uint64_t offset, Error* error, const std::string& path) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::read(fd, buffer + done, length - done);
+    const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       setError(error, Error::fromErrno(errno, path));
@@ -120,6 +123,37 @@
     }
     done += static_cast<size_t>(put);
   }
+  return true;
+}
+
+// Runs `length` bytes, a whole number of blocks, through the cipher in place. It must return
+// exactly as many bytes as went in, otherwise the call fails.
+bool cipherInPlace(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t length, Error* error) {
+  int produced = 0;
+  if (EVP_CipherUpdate(ctx, data, &produced, data, static_cast<int>(length)) != 1 ||
+      static_cast<size_t>(produced) != length) {
+    setError(error, Error::make(AESCrypt::kErrorDomain, AESCrypt::kErrorCipher, "The cipher failed"));
+    return false;
+  }
+  return true;
+}
+
+// Reads and deciphers the last block of an encrypted file of `size` bytes and checks its padding.
+// On success `block` holds the deciphered block and `plainLength` the number of plain bytes at its
+// start (0 to 15). `ctx` must be set up for decryption.
+bool readLastBlock(int fd, EVP_CIPHER_CTX* ctx, uint64_t size, uint8_t block[AESCrypt::kBlockSize],
+                   size_t* plainLength, Error* error, const std::string& path) {
+  if (!readFully(fd, block, AESCrypt::kBlockSize, size - AESCrypt::kBlockSize, error, path)) return false;
+  if (!cipherInPlace(ctx, block, AESCrypt::kBlockSize, error)) return false;
+  const uint8_t pad = block[AESCrypt::kBlockSize - 1];
+  // Only the last byte is checked: it must lie between 1 and a full block.
+  if (pad == 0 || pad > AESCrypt::kBlockSize) {
+    OPENSSL_cleanse(block, AESCrypt::kBlockSize);
+    setError(error, Error::make(AESCrypt::kErrorDomain, AESCrypt::kErrorBadPadding,
+                                stringWithFormat("%s: bad padding (wrong password or damaged file)", path.c_str())));
+    return false;
+  }
+  *plainLength = AESCrypt::kBlockSize - pad;
   return true;
 }
 
@@ -253,27 +287,32 @@
   // Whole blocks stream through one large buffer; decrypting keeps the last
   // block back for the padding check. ECB ciphers every block on its own, so
   // one EVP call over many blocks writes exactly the bytes of block-by-block
-  // calls.
+  // calls, and the last block can be deciphered ahead of the others.
   uint64_t remaining = (size / kBlockSize - (encrypt ? 0 : 1)) * kBlockSize;
   uint64_t done = 0;
   uint64_t pending = 0;
   if (remaining > 0) {
+    // Bad padding would fail the decryption at its end anyway, so it is looked for before any
+    // other block is processed. With a single block the check below comes first by itself.
+    if (!encrypt) {
+      uint8_t lastBlock[kBlockSize];
+      size_t plainLength = 0;
+      const bool valid = readLastBlock(in, ctx.get(), size, lastBlock, &plainLength, &failure, source);
+      // Only the verdict is needed here; the plain bytes are read again when they are written.
+      OPENSSL_cleanse(lastBlock, sizeof lastBlock);
+      if (!valid) return fail(std::move(failure));
+    }
     // Sized by the smaller of the work and kBufferSize, so small files get a small buffer.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::min<uint64_t>(remaining, kBufferSize))]);
     while (remaining > 0) {
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, kBufferSize));
-      if (!readFully(in, buffer.get(), chunk, &failure, source)) return fail(std::move(failure));
+      // Every earlier chunk is fully ciphered here, so `done` is also the offset of this one.
+      if (!readFully(in, buffer.get(), chunk, done, &failure, source)) return fail(std::move(failure));
       // Cipher in pieces of one progress step so the handler is asked at
       // least every step, whatever the buffer size.
       for (size_t offset = 0; offset < chunk;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(chunk - offset, step));
-        int produced = 0;
-        // The cipher works in place; it must return exactly as many bytes as went in, otherwise
-        // the call fails.
-        if (EVP_CipherUpdate(ctx.get(), buffer.get() + offset, &produced, buffer.get() + offset,
-                             static_cast<int>(piece)) != 1 ||
-            static_cast<size_t>(produced) != piece)
-          return fail(Error::make(kErrorDomain, kErrorCipher, "The cipher failed"));
+        if (!cipherInPlace(ctx.get(), buffer.get() + offset, piece, &failure)) return fail(std::move(failure));
         offset += piece;
         done += piece;
         pending += piece;
@@ -292,32 +331,24 @@
   }
 
   uint8_t block[kBlockSize];
-  int produced = 0;
   if (encrypt) {
     // rest is 0 to 15 bytes; at 0 a whole block of padding is added.
     const size_t rest = static_cast<size_t>(size % kBlockSize);
-    if (!readFully(in, block, rest, &failure, source)) return fail(std::move(failure));
+    if (!readFully(in, block, rest, size - rest, &failure, source)) return fail(std::move(failure));
     if (RAND_bytes(block + rest, static_cast<int>(kBlockSize - rest)) != 1)
       return fail(Error::make(kErrorDomain, kErrorCipher, "No random bytes for the padding"));
     // The last byte holds the number of padding bytes, overwriting one random byte: 8 leftover
     // bytes give 8 bytes of padding ending in 8.
     block[kBlockSize - 1] = static_cast<uint8_t>(kBlockSize - rest);
-    if (EVP_CipherUpdate(ctx.get(), block, &produced, block, kBlockSize) != 1 || produced != kBlockSize)
-      return fail(Error::make(kErrorDomain, kErrorCipher, "The cipher failed"));
+    if (!cipherInPlace(ctx.get(), block, kBlockSize, &failure)) return fail(std::move(failure));
     if (!writeFully(out, block, kBlockSize, &failure, destination)) return fail(std::move(failure));
   } else {
-    if (!readFully(in, block, kBlockSize, &failure, source)) return fail(std::move(failure));
-    if (EVP_CipherUpdate(ctx.get(), block, &produced, block, kBlockSize) != 1 || produced != kBlockSize)
-      return fail(Error::make(kErrorDomain, kErrorCipher, "The cipher failed"));
-    const uint8_t pad = block[kBlockSize - 1];
-    // Only the last byte is checked: it must lie between 1 and a full block.
-    if (pad == 0 || pad > kBlockSize) {
-      OPENSSL_cleanse(block, sizeof block);
-      return fail(Error::make(kErrorDomain, kErrorBadPadding,
-                              stringWithFormat("%s: bad padding (wrong password or damaged file)", source.c_str())));
-    }
+    // Read and checked here even when the check before the stream passed, so a source that lost
+    // its last block in the meantime is still reported.
+    size_t plainLength = 0;
+    if (!readLastBlock(in, ctx.get(), size, block, &plainLength, &failure, source)) return fail(std::move(failure));
     // Writes the block without its padding; a pad of a full block writes nothing.
-    if (!writeFully(out, block, kBlockSize - pad, &failure, destination)) return fail(std::move(failure));
+    if (!writeFully(out, block, plainLength, &failure, destination)) return fail(std::move(failure));
   }
   OPENSSL_cleanse(block, sizeof block);
 
